The function table is plain data, and a wrong row in it compiles without complaint. Two rows of one rebuild with the same name share a settings key, so the operator's choice can be lost, yet only a comment warns of this. The build should fail with a message when a row has no name, no valid mode, no device, or a width too small for its decimals. It should also fail when two rows that one rebuild can make have the same name parts, or the same kind, code and decimals. The present rows, their order, names and lookup stay as they are.

The table is a constexpr array of FunctionRow, and the compiler checks only the types of its fields. Most of those fields are plain integers standing side by side, so a swapped pair or a forgotten change after copying a row is still valid C++. The rules that the rows have to keep are written in comments, and nothing in these lines enforces them.

The most harmful rule to break is the one about names. The comment above RowName says that the name is also the key under which FunctionEntry stores the operator's choice, and that two rows of one rebuild must not get the same name. The comment above FunctionRows describes the result of a breach: a rejected twin can overwrite the choice with "not selected". That is a quiet loss of a setting, and it would probably be noticed long after the faulty row was written.

Since the array is already constexpr, the cheapest place for the checks is the compiler itself. I put a few constexpr predicates below the table and let static_assert apply them. A check at program start would need a way to report the fault and would reach the operator instead of the developer. A unit test would work too, but it only helps when somebody runs it, whereas every build compiles this table.

Three rules concern a single row. HasName wants at least one text number or a suffix that is not empty. CanBeOffered wants at least one mode bit, no bit outside RET, and at least one device bit. FormatFits accepts width 0 only together with 0 decimals, and otherwise requires the decimals to be fewer than the width.

FormatFits deliberately does not ask for more room than that. The spectrum row with suffix T has width 7 and 6 decimals, so a stricter rule that also reserved a place for the decimal point would reject a row that exists today. With the rule as I want it, 6 is less than 7 and the row passes, while a row whose width and decimals are swapped to 2 and 7 fails.

The rules about pairs need to know whether one rebuild can make both rows, and that is the job of CanMeet. Two conditions that differ and are both something other than Always exclude each other. The modes are more delicate, because the catalogue tests them only for the Orb and the Lumetta, as the comment on the mode constants says. So CanMeet lets separate modes keep two rows apart only when at least one of the rows is restricted to one of those two instruments. For two rows with Always, different modes are no excuse, because another instrument would get both of them.

ShareName then reports two rows that can meet and have equal text numbers and equal suffixes. The three spectrum rows with suffix R have such equal parts on purpose, and they pass because their conditions exclude each other. The suffix is a const char*, so I compare it through std::string_view; comparing the pointers would say nothing reliable about the characters.

ShareValue covers the slip that ShareName misses, namely a copied row that gets a new suffix but keeps its old code. Take the last row, "ASTM D1925", with kind 4, code 6 and 2 decimals. If somebody copies it, changes only the suffix and leaves code 6, the present file compiles, and the catalogue would offer the same value under two names. With the new assertions, CanMeet is true because both rows have Always, the kind, code and decimals are equal, and the build stops. If the copy keeps the suffix as well, ShareName is also true.

The decimals belong in that comparison because the table has legitimate rows that share a kind and a code. The comment above FindFunctionRow names kind 3 with code 0, which exists with 2 decimals and with 3. The spectrum rows for the Lumetta are the other case: the rows with suffixes R and E both have kind 2, code 0 and 4 decimals, but their modes are 1 and 2, which have no bit in common. CanMeet is therefore false for them, and they pass. I note this beside those rows, since a reader might otherwise take the repeated code for an error.

I leave the device masks out of CanMeet. Two rows without a common device bit can probably never appear together, but that depends on how the catalogue reads the mask, and ignoring it only makes the rule stricter. If such a pair is ever wanted, the build will say so, and the condition can be widened then with a look at the catalogue code.

For the message, I let the two search functions return a place in the table instead of a bool. FirstBreaking gives the first row that fails a single-row rule, and FirstClashing gives the later row of the first clashing pair, both counted from 0. Compilers usually print the two values of a failed comparison in a static_assert, so the developer gets a row number besides the text of the rule. None serves as the result for a clean table, which works because it is -1 and no place is negative.

RowName and HasName must agree on which text numbers count. The test in RowName is text >= 0, and 0 is a valid number. I give that test a name, AddsText, next to None and use it in both functions, so that the check cannot drift away from the function it protects. The result of RowName does not change: for first text 2, second text None and suffix " (0.123)", it still joins text 2 and the suffix with its leading blank.

One gap cannot be closed at compile time. Two rows with different text numbers can still get the same name if a language file gives both numbers the same wording, because the texts are loaded at run time. The comment above RowName should say so, so that nobody takes the assertions for a full guarantee. The program has a test that goes through FunctionRows and calls RowName on each row, and that is the natural place for a check on joined names.

Callers notice nothing. The catalogue and the tests walk the span from FunctionRows, and a probe tool calls FindFunctionRow with a kind and a code; the row data and the signatures stay as they are. The assertions themselves confirm that the current table keeps the rules, because the file does not compile otherwise. What is worth trying by hand once is the opposite: copy the last row, see the build fail on both pair rules, then change the suffix and see it fail on the value rule alone.

@@ -3,6 +3,9 @@
 
 #include "text/Text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum RowCondition;
@@ -10,6 +13,10 @@
 
 // Negative because 0 counts as a text number in RowName, which skips only numbers below 0.
 constexpr int None = -1;
+// Whether a text number of a row adds a text to the name.
+constexpr bool AddsText(int text) {
+    return text >= 0;
+}
 // A row matches when the current mode is any one of its bits, but the catalogue tests the modes
 // only for the Orb and the Lumetta; other instruments get the row whatever its modes say.
 constexpr std::uint32_t RET = R | E | T;
@@ -70,6 +77,8 @@
     {29, None, "", 7, 1, 0, 0, RET, 0xffffffff, 0, Always},
 
     {4, None, "D", 2, 1, 7, 3, RT, 0x411009, 0, Always},
+    // The rows of code 0 offer one value for different instruments and modes; CanMeet tells why
+    // no two of them come up together.
     {4, None, "R", 2, 0, 7, 4, R, 0x711019, 0, Lumetta},
     {4, None, "E", 2, 0, 7, 4, E, 0x711019, 0, Lumetta},
     {4, None, "T", 2, 0, 7, 6, T, 0x711019, 0, Lumetta},
@@ -88,13 +97,76 @@
     {7, None, "ASTM D1925", 4, 6, 7, 2, RT, 0x1119, 0, Always},
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+constexpr bool HasName(const FunctionRow& row) {
+    return AddsText(row.firstText) || AddsText(row.secondText) || *row.suffix != '\0';
+}
+
+constexpr bool CanBeOffered(const FunctionRow& row) {
+    return row.modes != 0 && (row.modes & ~RET) == 0 && row.devices != 0;
+}
+
+// Width 0 goes with no decimals; any other width must leave a place besides the decimals.
+constexpr bool FormatFits(const FunctionRow& row) {
+    if (row.width == 0)
+        return row.decimals == 0;
+    return row.decimals >= 0 && row.decimals < row.width;
+}
+
+// Whether one rebuild of the catalogue can make both rows. The modes keep two rows apart only if
+// one of them is for the Lumetta or the Orb alone, since other instruments ignore the modes.
+constexpr bool CanMeet(const FunctionRow& a, const FunctionRow& b) {
+    if (a.only != Always && b.only != Always && a.only != b.only)
+        return false;
+    const bool modesTested =
+        a.only == Lumetta || a.only == Orb || b.only == Lumetta || b.only == Orb;
+    return !modesTested || (a.modes & b.modes) != 0;
+}
+
+// Both rows would store the operator's choice under one settings key.
+constexpr bool ShareName(const FunctionRow& a, const FunctionRow& b) {
+    return CanMeet(a, b) && a.firstText == b.firstText && a.secondText == b.secondText &&
+           std::string_view(a.suffix) == b.suffix;
+}
+
+// Both rows would offer the same value, as when a copied row keeps its old code.
+constexpr bool ShareValue(const FunctionRow& a, const FunctionRow& b) {
+    return CanMeet(a, b) && a.kind == b.kind && a.code == b.code && a.decimals == b.decimals;
+}
+
+// The place in the table, counted from 0, of the first row that breaks the rule, or None. It is
+// a place and not a bool because compilers usually print the values of a failed comparison.
+constexpr int FirstBreaking(bool (*keepsRule)(const FunctionRow&)) {
+    for (int place = 0; place < RowCount; ++place)
+        if (!keepsRule(Rows[place]))
+            return place;
+    return None;
+}
+
+// The place of the first row that clashes with a row before it, or None.
+constexpr int FirstClashing(bool (*clash)(const FunctionRow&, const FunctionRow&)) {
+    for (int place = 1; place < RowCount; ++place)
+        for (int earlier = 0; earlier < place; ++earlier)
+            if (clash(Rows[earlier], Rows[place]))
+                return place;
+    return None;
+}
+
+static_assert(FirstBreaking(HasName) == None, "a row has neither a text nor a suffix");
+static_assert(FirstBreaking(CanBeOffered) == None, "a row lacks a valid mode or a device");
+static_assert(FirstBreaking(FormatFits) == None, "the decimals of a row do not fit its width");
+static_assert(FirstClashing(ShareName) == None, "two rows of one rebuild have the same name");
+static_assert(FirstClashing(ShareValue) == None, "two rows of one rebuild offer the same value");
+
 } // namespace
 
 // The span points into a constant array and stays valid for the whole run. Its order is the
 // catalogue order, so it also decides which of two selected entries with the same stored position
 // comes first in Renumber. The three spectrum rows with suffix R get the same name and so share
 // one settings key; their row conditions exclude each other, so that a rebuild makes just one of
-// them and no rejected twin overwrites its choice with "not selected".
+// them and no rejected twin overwrites its choice with "not selected". ShareName holds the whole
+// table to this when the file is compiled.
 std::span<const FunctionRow> FunctionRows() {
     return Rows;
 }
@@ -103,12 +175,14 @@
 // (0.123)"} gives text 2 followed by the suffix with its leading blank. The result is also the key
 // under which FunctionEntry stores the operator's choice, so a changed suffix or language text no
 // longer finds the choice stored before, and two rows of one rebuild must not get the same name.
+// The assertions above reject two such rows with equal parts, but not different text numbers to
+// which a language file gives the same wording.
 std::string RowName(const FunctionRow& row) {
     // The text numbers in the rows count within this group, so its texts must keep their places.
     const TextSegment texts("MyWorkWindow");
     std::string name;
     for (int text : {row.firstText, row.secondText})
-        if (text >= 0)
+        if (AddsText(text))
             name += texts[static_cast<unsigned long>(text)];
     return name + row.suffix;
 }
@@ -116,8 +190,9 @@
 // Returns the first row in table order that has this kind and code, without looking at its
 // condition, devices or modes. Several rows can share the pair: kind 3 with code 0 finds the
 // density row with 2 decimals, not the later one with 3, and kind 2 with code 0 finds the Lumetta
-// row with suffix R for every instrument. The pointer leads into the constant table and is not to
-// be deleted.
+// row with suffix R for every instrument. Where one rebuild can make several rows of a pair, they
+// differ in their decimals, which ShareValue ensures. The pointer leads into the constant table
+// and is not to be deleted.
 const FunctionRow* FindFunctionRow(int kind, int code) {
     for (const FunctionRow& row : Rows)
         if (row.kind == kind && row.code == code)
